A map search can be given up as dead while captured answers are still waiting to be read, if the answers just before them added no rows. The stall check should not end a search while it still has such answers to read, because their listings would be lost.

detectDead has one measure of progress: whether resultCountText() differs from run.lastResultCount. When the two match, countStall counts the tick as stalled, and the lambda gives the search up once count > 5. Meanwhile processDituBaidu reads captured answers one per tick once currentStep is above 14. An answer that holds only duplicates or no places leaves the result count as it is, so a run of such answers looks the same as a page that has gone quiet.

Suppose the step is 15, the result count stays at 20 and eight answers are waiting. With the present lines every tick counts as stalled. Assuming the count starts at zero and the stall check comes first in a tick, which is probably so, the sixth tick gives the search up with three answers unread. If those requests stay queued, their rows could even end up under the next search. With the new lines the eight ticks that begin with an answer waiting all count as progress. The ninth is the first stalled one, so the page still gets its usual chance to turn. With nothing waiting and the count still at 20, the outcome is the same as today.

I could raise the limit of 5 instead, but that would slow down every search that is really dead, and a long enough queue would still exceed it. A higher limit only while answers wait has another flaw: the count built up during the reading would end the search as soon as the queue emptied. Treating a waiting answer as progress avoids both, since countStall resets its count on progress.

The step has to be part of the condition. Below step 15 this branch does not read captured requests, so a leftover one would keep a dead search alive for good. I therefore put the test that guards the reading into one helper and use it in both places, so the two cannot drift apart. The page is not turned while answers wait, so the queue should drain, although a page that kept asking unprompted would hold the search open. Tests should pin down that more than six fruitless answers are all read, that the search still ends once the queue is empty, and that a request queued at step 3 does not prevent the stall.

@@ -51,6 +51,15 @@
     return answer.startsWith(QLatin1String("{\"result\":"));
 }
 
+namespace {
+// Whether captured answers are waiting at a step that reads them. Below step 15
+// nothing takes them from the queue, so there they are no sign of life.
+bool answersWaiting(CollectionRun &run)
+{
+    return run.currentStep > 14 && !run.capturedRequests.isEmpty();
+}
+} // namespace
+
 void TOBJBaidu::processDituBaidu()
 {
     CollectionRun &run = m_ctl.run();
@@ -70,7 +79,7 @@
     if (run.currentStep == 6)
         browser.executeJavaScript(listNextPageScript);
 
-    if (run.currentStep > 14 && !run.capturedRequests.isEmpty()) {
+    if (answersWaiting(run)) {
         // While answers are waiting the page is not turned: each of them is
         // read on its own tick first.
         handleCapturedAnswer();
@@ -107,7 +116,11 @@
     CollectionRun &run = m_ctl.run();
     if (run.currentStep <= 0)
         return;
-    const bool progress = m_ctl.display().resultCountText() != run.lastResultCount;
+    // New rows are not the only progress: several answers in a row may bring
+    // none (duplicates, status objects) while the ones still waiting do, so the
+    // search is not given up before they are read.
+    const bool newRows = m_ctl.display().resultCountText() != run.lastResultCount;
+    const bool progress = newRows || answersWaiting(run);
     DriverCommon::countStall(
         m_ctl, progress, [](int count) { return count > 5; }, QStringLiteral("baidu dead step="),
         [this] { completedQuery(); });
